`ListRooms` reads the listing in several requests, and rooms can open or close between them. The rows then shift, so the result can hold the same room twice, miss a room that is open, or keep one that has closed, and the caller is still told `kolsOK`. When a later page shows a different total or repeats a room, the listing should be read afresh. If it keeps changing, the call must still finish and return each room once. A listing that stays put must cost the same requests as today, and `outRooms` must stay untouched on failure.

`ListRooms` collects pages into `theRooms` and sends `theRooms.size()` as the start of the next request. That start is a position in the service's listing, not a reference to a particular room. It is right only while the listing is the same for the second request as it was for the first. Rooms open and close all the time on a live service, and nothing in the loop notices when that happens between two pages.

Two kinds of damage follow. If a room in an already received part closes, every row behind it moves up by one, and the next page starts one row too late. The room on the boundary is then missing, and the closed room is still in the result. If a room appears ahead of the current position, the rows move down instead, and the next page repeats a room that is already in `theRooms`.

A small example makes the first case concrete. Suppose pages hold two rooms and the listing is 11, 12, 13, 14. The first reply brings 11 and 12 with a total of 4. Room 11 closes, so the listing is now 12, 13, 14, and the request from position 2 brings only 14 with a total of 3. The present loop then has three rooms, sees that three is not below the total of 3, and returns 11, 12, 14. Room 13 is open and absent, while room 11 is closed and present.

The second case uses the same start, but room 10 opens at the front after the first page. The request from position 2 now brings 12 and 13 with a total of 5, and the request from position 4 brings 14. The present result is 11, 12, 12, 13, 14. Room 12 is there twice and room 10 not at all, yet the five entries match the total of 5, so the result looks complete.

This matters to both kinds of caller. The game's room browser lists rooms for a player to choose from, and automatch asks for a limited number of candidates and joins the best one. A duplicate also uses up a place under `inLimit`, because the loop counts entries and not distinct rooms. With a limit of 4, the second example returns 11, 12, 12, 13.

The replies already carry enough to notice most of this. Each page holds the total at `mNumbers[1]`, and the present code uses it only to decide when to stop. If a later page of the same pass has a total different from the first page's, the listing has changed. If the totals agree but a page brings a room id that an earlier page already brought, it has changed too. I want `IsContinuedBy` to test exactly these two things, and to accept the first page of a pass without any comparison.

When a page does not continue the pass, I discard what the pass has collected and start again from position 0. Dropping only the duplicates would be simpler, but it would repair only the visible half of the problem, since the room lost at the boundary and the room that has closed would stay wrong. In the first example the new code sees 3 against 4, starts over, receives 12 and 13 and then 14, and returns 12, 13, 14. That takes four requests where the present code sends two.

I also consider letting consecutive pages overlap by one row, so that the first row of a page could be checked against the last room of the page before it. That would also catch one room closing while another opens behind the current position, where the total stays equal and no id repeats. However, it costs a row on every page even when nothing changes, and a page that holds a single room would make no progress without a special case. I prefer a listing that stands still to send the same starts as today, so I accept that this particular exchange goes unnoticed.

Starting over needs a bound, because on a busy service the listing could change during every pass, and these requests block. I set `kOLRoomListPasses` to 3, so at most two passes are thrown away. During the third pass a page that does not fit is taken anyway, and the call goes on to the end. In the second example, a third pass that meets room 10 in the same way returns 11, 12, 13, 14: still without room 10, but with each room once.

That last pass is the reason the position and the number of rooms have to be separate values. Once repeated rooms are left out, `mRooms.size()` falls behind the number of rows the service has sent, and using it as the start would ask again for rows already received. `OLRoomListing` therefore counts every received row in `mReceived`, which becomes the start of the next request and the value compared with the total. The limit, on the other hand, applies to `mRooms.size()`, so a repeat no longer takes the place of another room.

The comparison needs a whole page before any of its rooms joins the result, so I read the reply into an `OLRoomPage` first. `OLReadRoomPage` keeps the present layout: two leading numbers, then four numbers and three texts for each room. It also keeps the present shape check, and `ListRooms` still turns a mismatch into `kolsParse`. One small difference is that rows beyond `inLimit` are now read as well, and they also count as evidence in the comparison, but `Add` does not keep them.

The end conditions keep their meaning. A page without rooms ends the listing, and so does reaching the total given by the latest page. Because the comparison runs before these tests, an empty page whose total differs from the first one leads to a new pass while passes remain. That is the right outcome when the last rows move up under the position, since the empty page is then itself the sign that something was skipped.

The outputs follow the same rule as before. Everything gathers in a local `theListing`, and `outRooms` is assigned only after the loop, so a failed request or a malformed page in any pass leaves the caller's list alone. A failure during a second pass does fail the call, although the discarded pass might have reached its end. I find that acceptable, because those rooms are known to be out of step with the service. A limit of 0 still sends nothing and empties `outRooms`, and a limit met by the first page still costs one request.

A test should use a scripted service that changes its listing between pages. It should pin the two examples above, including the starts requested, and a service that inserts a room at the front after every first page, for which the call must return with no id twice. It should also pin that an unchanged listing over several pages gives the same rooms in the same order with one request per page, and that a failure in the second pass leaves `outRooms` as it was. The limit deserves its own case, with a repeated room in the third pass that must not use up a place.

@@ -1,5 +1,15 @@
 // The client's game-room requests.
 #include "engine/ol/OLClient.h"
+
+#include <unordered_set>
+
+namespace {
+
+// How many passes over the listing one ListRooms call makes at most while rooms keep opening and
+// closing between its pages.
+constexpr int kOLRoomListPasses = 3;
+
+}  // namespace
 
 // Splits the text after its leading backslash at every further backslash, then takes the parts two
 // by two as key and value. "\hostname\Foo\password\0" gives four parts and so two pairs. Order and
@@ -26,6 +36,40 @@
   return theKeys;
 }
 
+namespace {
+
+// One page of the listing: its rooms, and how many rooms the whole listing had when the service
+// sent it.
+struct OLRoomPage {
+  uint32_t mTotal = 0;
+  std::vector<OLRoom> mRooms;
+};
+
+// Reads a successful kolmRoomList reply into the empty outPage; false when its numbers and texts
+// do not make whole rooms.
+bool OLReadRoomPage(const OLMessage& inReply, OLRoomPage& outPage) {
+  // Two leading numbers, the second being the total, come before four numbers and three texts a
+  // room. Two rooms thus make 10 numbers and 6 texts, the second room starting at number 6 and
+  // text 3.
+  const size_t theRows = (inReply.mNumbers.size() - 2) / 4;
+  if ((inReply.mNumbers.size() - 2) % 4 != 0 || inReply.mTexts.size() != theRows * 3) return false;
+  outPage.mTotal = inReply.mNumbers[1];
+  for (size_t i = 0; i < theRows; ++i) {
+    OLRoom theRoom;
+    theRoom.mId = inReply.mNumbers[2 + i * 4];
+    theRoom.mFlags = inReply.mNumbers[3 + i * 4];
+    theRoom.mPlayers = inReply.mNumbers[4 + i * 4];
+    theRoom.mMaxPlayers = inReply.mNumbers[5 + i * 4];
+    theRoom.mName = inReply.mTexts[i * 3];
+    theRoom.mHostNick = inReply.mTexts[i * 3 + 1];
+    theRoom.mKeys = OLReadRoomKeys(inReply.mTexts[i * 3 + 2]);
+    outPage.mRooms.push_back(std::move(theRoom));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The password is stretched with a fresh salt into a key pair, of which only the public half is
 // sent. Salt and both cost limits go with it because JoinRoom has to derive the same pair from
 // them. outRoomId is written only on success.
@@ -50,36 +94,65 @@
   return theStatus;
 }
 
-// Pages through the listing, with the number of rooms collected so far as the next request's
-// start. Rooms gather in a local list, so a failure on a later page leaves outRooms as it was. A
+namespace {
+
+// What one pass over the listing has collected so far.
+struct OLRoomListing {
+  std::vector<OLRoom> mRooms;         // in the order received, each id once
+  std::unordered_set<uint32_t> mIds;  // the ids in mRooms
+  uint32_t mReceived = 0;             // rows received, repeated rooms included
+  uint32_t mTotal = 0;                // the total on the pass's first page
+
+  // False when another total, or a room that an earlier page already brought, shows that the
+  // listing has changed since. Rows may then have moved across the page boundary.
+  bool IsContinuedBy(const OLRoomPage& inPage) const {
+    if (mReceived == 0) return true;
+    if (inPage.mTotal != mTotal) return false;
+    for (const OLRoom& theRoom : inPage.mRooms) {
+      if (mIds.count(theRoom.mId) != 0) return false;
+    }
+    return true;
+  }
+
+  // Moves the page's new rooms over until inLimit rooms are held. Every row counts as received,
+  // because the next request's start is a row of the listing and not a number of rooms kept.
+  void Add(OLRoomPage& ioPage, uint32_t inLimit) {
+    if (mReceived == 0) mTotal = ioPage.mTotal;
+    for (OLRoom& theRoom : ioPage.mRooms) {
+      if (mRooms.size() >= inLimit) break;
+      if (mIds.insert(theRoom.mId).second) mRooms.push_back(std::move(theRoom));
+    }
+    mReceived += static_cast<uint32_t>(ioPage.mRooms.size());
+  }
+};
+
+}  // namespace
+
+// Pages through the listing, with the number of rows received so far as the next request's start.
+// When a page shows that the listing has changed since the pass began, the pass is dropped and
+// the listing read from its start again; the last pass allowed goes on to its end regardless.
+// Rooms gather in a local listing, so a failure on a later page leaves outRooms as it was. A
 // limit of 0 sends nothing and empties outRooms.
 OLStatus OLClient::ListRooms(uint32_t inLimit, std::vector<OLRoom>& outRooms, const std::string& inFilter) {
-  std::vector<OLRoom> theRooms;
-  while (theRooms.size() < inLimit) {
+  OLRoomListing theListing;
+  int thePass = 1;
+  while (theListing.mRooms.size() < inLimit) {
     OLMessage theReply;
-    const OLStatus theStatus =
-        Request(OLMessage{kolmRoomList, 0, {static_cast<uint32_t>(theRooms.size())}, {inFilter}}, theReply);
+    const OLStatus theStatus = Request(OLMessage{kolmRoomList, 0, {theListing.mReceived}, {inFilter}}, theReply);
     if (theStatus != kolsOK) return theStatus;
-    // Two leading numbers, the second being the total, come before four numbers and three texts a
-    // room. Two rooms thus make 10 numbers and 6 texts, the second room starting at number 6 and
-    // text 3.
-    const size_t theRows = (theReply.mNumbers.size() - 2) / 4;
-    if ((theReply.mNumbers.size() - 2) % 4 != 0 || theReply.mTexts.size() != theRows * 3) return kolsParse;
-    for (size_t i = 0; i < theRows && theRooms.size() < inLimit; ++i) {
-      OLRoom theRoom;
-      theRoom.mId = theReply.mNumbers[2 + i * 4];
-      theRoom.mFlags = theReply.mNumbers[3 + i * 4];
-      theRoom.mPlayers = theReply.mNumbers[4 + i * 4];
-      theRoom.mMaxPlayers = theReply.mNumbers[5 + i * 4];
-      theRoom.mName = theReply.mTexts[i * 3];
-      theRoom.mHostNick = theReply.mTexts[i * 3 + 1];
-      theRoom.mKeys = OLReadRoomKeys(theReply.mTexts[i * 3 + 2]);
-      theRooms.push_back(std::move(theRoom));
-    }
-    // A short page or the total reached ends the listing.
-    if (theRows == 0 || theRooms.size() >= theReply.mNumbers[1]) break;
-  }
-  outRooms = std::move(theRooms);
+    OLRoomPage thePage;
+    if (!OLReadRoomPage(theReply, thePage)) return kolsParse;
+    // The rooms of a dropped pass go too: one of them may be the room that has closed.
+    if (!theListing.IsContinuedBy(thePage) && thePass < kOLRoomListPasses) {
+      theListing = OLRoomListing();
+      ++thePass;
+      continue;
+    }
+    theListing.Add(thePage, inLimit);
+    // An empty page or the total reached ends the listing.
+    if (thePage.mRooms.empty() || theListing.mReceived >= thePage.mTotal) break;
+  }
+  outRooms = std::move(theListing.mRooms);
   return kolsOK;
 }
 
